While the lathe spins, the piece drifts away from its original orientation and nothing puts it back. A reset during turning restores the profile but leaves the piece at whatever angle the spin reached. Leaving the step does the same, so the steps after turning inherit an angle that depends on how long the player cut, and the next turning continues from there. Both resetting and leaving should return the piece to the local rotation it had before it was spun, whatever that was, even if the speed has since become zero. The spin itself should look as it does now.

Update multiplies a small rotation about the x axis onto the target's local rotation each time it runs with a non-zero spinDegreesPerSecond. The result is written straight back with SetLocalRotation, so the only record of the spin is the rotation itself. Once the first step is applied, the orientation the piece started with is gone.

Reset then has nothing to restore. It moves the chisel to SpawnPoint and calls ResetState on the TurningController, which deals with the profile, but it does not touch the target's rotation. The comment at the top says that Reset puts chisel and piece back, and for the orientation that is not true. Exit has the same gap: it destroys the chisel, clears the handle, hides the displays and announces ExitTurning, while the piece stays at the angle of the last frame.

Take a piece whose local rotation is the identity, a speed of 360 degrees per second and frames of 0.02 s. Each Update adds 7.2 degrees, so after ten of them the piece stands at 72 degrees, roughly the quaternion (0.809, 0.588, 0, 0) in w, x, y, z order. Today Reset leaves it there, and five more frames bring it to 108 degrees. With the new lines Reset returns it to (1, 0, 0, 0), and the next Update puts it at 7.2 degrees, just like the very first one.

Leaving the step matters more than the reset, because painting and evaluation use the same piece. With the numbers above they would begin with it at 72 degrees, unless one of them sets the rotation itself, which I would still have to check. The cut profile does not depend on the spin, so this is a question of which side of the piece faces the player and of repeatable behaviour. An orientation that depends on how long someone spent cutting is a poor starting point for either step.

One tempting way is to recover the start from the current rotation by stripping its twist about x. It needs no storage, but it only works when the piece began without any such twist. If a scene places the piece at 90 degrees about x, ten frames bring it to 162 degrees, and stripping the twist would give 0 instead of 90. The rotation alone cannot tell the scene's part from the spin's part, so the starting value has to be remembered.

The obvious place to remember it is a member of TurningState, but that means altering the class declaration for something only this implementation cares about. The play system also makes a new state for every step, whereas the value belongs to the piece. A static variable in this file would avoid the declaration, but it would have to be matched to the right object and cleared between engine runs. I prefer a small component, SpinRest, defined in the unnamed namespace and attached to the piece. It is tied to the right object by construction and goes away when the piece does.

SpinPiece attaches the component just before the first step and hands it the rotation as it is at that moment. Later steps find it and leave it alone, so the stored value is always the one from before the spin. Recording it lazily also means that a lathe whose speed is zero never gets the component, because Update still returns before reaching it. If a state were ever dropped without Exit, the record would still sit on the piece, and the next turning would keep the true starting rotation instead of recording a spun one.

PutToRest is the counterpart: it writes the stored rotation back and destroys the component. GetComponent skips components that await destruction, so if the spin resumes before the engine has actually removed the old record, SpinPiece attaches a fresh one from the restored rotation. When there is no record, PutToRest returns without touching the piece, so a rotation that the spin did not cause is left as it is. Neither function looks at the speed, so a spin that was set to zero halfway through is still undone.

The order within the callers deserves some care. In Reset I restore the rotation before ResetState, because that call notifies the shape listeners and they should see the piece in its final pose. In Exit the restoration comes before NotifyEvent, so a listener of ExitTurning also finds the piece at rest. Both places look the target up through its handle again, which keeps the rule that a missing object is skipped.

The arithmetic of the spin stays the same. The step is still the speed times deltaTime, converted to radians and multiplied on the right, so it still turns the piece about its own x axis. I considered computing each rotation from the stored one and a running angle, which would avoid accumulated rounding, but SetLocalRotation normalises every time and the angle would be one more value to keep. It would also discard a rotation that other code applied during the step, although PutToRest does that once at the end anyway, which I accept because the piece is supposed to return to its start.

Two effects can be noticed from outside. The piece jumps back to its starting angle on reset and on leaving, which is the point of the change and should hardly show on a turned shape. While a spun piece has its record, its component list holds one more entry, and a scene dump would probably name it SpinRest. No signature or event changes, and the top comment needs to say what now happens to the spin.

A test should set a non-identity starting rotation, ideally one that includes a turn about x, run several updates with a non-zero speed and check that Reset brings that rotation back within a small tolerance. It should then update once more and expect exactly one step from the start, which catches a stale or wrongly refreshed record. A second case should do the same through Exit, with the speed set to zero first. A third should check that with the speed at zero throughout, a rotation given to the piece by other code survives both calls.

@@ -2,11 +2,14 @@
  * Runs the cutting step: shows the target and pattern displays, spins the piece and owns the
  * chisel. Enter sets the displays up before it announces EnterTurning, since a listener may call
  * ReplaceChisel straight away. Reset puts chisel and piece back without leaving the state, while
- * Exit destroys the chisel and hides the displays before announcing ExitTurning. Scene objects are
- * held by handle and looked up at each use, so one that is gone is skipped.
+ * Exit destroys the chisel and hides the displays before announcing ExitTurning. Both undo the
+ * spin: the piece returns to the local rotation it had before its first spin step, which is kept
+ * on the piece itself for as long as it is needed. Scene objects are held by handle and looked up
+ * at each use, so one that is gone is skipped.
  */
 #include "game/Lathe/Play/TurningState.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,9 +21,42 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <string>
+
 namespace ww {
 
 namespace {
+
+// The local rotation a piece had before it was spun. It sits on the piece from the first spin step
+// until PutToRest: the rotation alone does not tell how much of it came from the spin, since the
+// scene may have placed the piece turned about x already.
+class SpinRest : public Component {
+public:
+    explicit SpinRest(const glm::quat& rotation_) : rotation(rotation_) {}
+
+    const glm::quat rotation;
+
+    std::string TypeName() const override { return "SpinRest"; }
+};
+
+// Turns the piece by one step. Multiplying the step on the right turns it about its own x axis,
+// however it is oriented.
+void SpinPiece(SceneObject& piece, float degrees) {
+    const glm::quat current = piece.LocalRotation();
+    // Only the first step records; on later ones the rotation already contains some spin.
+    if (piece.GetComponent<SpinRest>() == nullptr) piece.AddComponent<SpinRest>(current);
+    const glm::quat step = glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+    piece.SetLocalRotation(current * step);
+}
+
+// Takes the spin back and forgets the record; a piece that was not spun is left as it is.
+void PutToRest(SceneObject& piece) {
+    auto* rest = piece.GetComponent<SpinRest>();
+    if (rest == nullptr) return;
+    piece.SetLocalRotation(rest->rotation);
+    // A record awaiting destruction is no longer found, so a spin that goes on makes a new one.
+    piece.engine().Destroy(rest);
+}
 
 void SetActive(const Handle<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
@@ -83,10 +119,8 @@
     if (spinDegreesPerSecond == 0.0f) return;
     if (SceneObject* target = targetGo.Get()) {
         // Scaling by deltaTime makes the speed independent of the frame rate: 360 degrees per
-        // second over a 0.02 s frame gives 7.2 degrees. Multiplying the step on the right turns
-        // the piece about its own x axis, however it is oriented.
-        const float angle = glm::radians(spinDegreesPerSecond * system->engine().time().deltaTime);
-        target->SetLocalRotation(target->LocalRotation() * glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f)));
+        // second over a 0.02 s frame gives 7.2 degrees.
+        SpinPiece(*target, spinDegreesPerSecond * system->engine().time().deltaTime);
     }
 }
 
@@ -99,6 +133,8 @@
         }
     }
     if (SceneObject* target = targetGo.Get()) {
+        // Before the profile, whose listeners then see the piece in its final pose.
+        PutToRest(*target);
         if (auto* controller = target->GetComponent<TurningController>()) controller->ResetState();
     }
 }
@@ -108,6 +144,9 @@
     // With the handle cleared, Chisel() returns null at once, and the next ReplaceChisel starts
     // from SpawnPoint.
     chiselGo.Reset();
+    // The steps that follow must not depend on how long the piece was spun. The current speed says
+    // nothing about that: it may have been set to zero after some turns.
+    if (SceneObject* target = targetGo.Get()) PutToRest(*target);
     SetActive(targetProjGo, false);
     SetActive(patternProjGo_1, false);
     SetActive(patternProjGo_2, false);
